The test that fits the Ethernet wizard pages into the main window walks a single run: two devices, the wireless bridge wizard, firmware build level 6. A run with one device shows its own instruction texts and skips frame 8, and a build level below 6 disables the DHCP options, yet neither run is measured or photographed in the window. Please cover both as well, with separate screenshots for each run, and confirm that the last IP page shows the address options that run should offer. The existing screenshots must keep their file names.

The window test is the one place here where an Ethernet page is measured at the size it has in the program, and it also leaves pictures behind for people to look at. Its run is fixed in the body: `glngFirmwareBuildLevel` is set to 6, `ArriveAtNames(2, 2)` starts a bridge run with two devices, and the loop goes through frames 7, 8, 9 and 10. Nothing in it can vary, so whatever another kind of run puts on these frames is never laid out in the window.

Two other kinds of run matter. With one device the pages address "the Vexlo" instead of the first of two, and Next goes from frame 7 straight to frame 9. With a build level below 6 the DHCP options are disabled, as the comment in the fixture's constructor says of levels 5 and 0. Both are ordinary states for an operator, and a reviewer going through the saved pictures should find them there.

I don't expect either run to fail today. The texts for one device are probably a little shorter than those for two, and a disabled radio button should ask for the same room as an enabled one. The value lies in later changes: if someone lengthens the text for one device, or adds a hint for old firmware, the two-device bridge run at level 6 would pass without ever displaying it.

The simplest idea is a loop over runs around the present body. I decide against it for two reasons. The body hands the panel over to the window, which can happen once per fixture, so the loop would have to sit inside the window set-up and push the whole measuring block one level deeper. A failed `ASSERT_EQ` on the current frame would also end the function, and the remaining runs would silently go unmeasured.

Copying the test twice would keep the runs apart, but the measuring rules would then exist three times and drift. Instead I turn the body into a fixture member, `ExpectPagesFit`, that takes a description of the run, and write one short test per run. Each test gets a fresh fixture and so its own panel and window, and a failure names the run through the test name. The measuring code stays where it is, at its present indentation.

The description, `PageWalk`, holds what differs between runs: the device count, the wizard type, the build level, the first device's name, the frames in the order Next reaches them, the expected state of the address options, and a tag for the screenshot names. I list the frames explicitly rather than derive them from the device count. Deriving them would repeat the program's own rule in the test, whereas a plain list states what is expected, and the check on `Current()` compares the program against it.

The DHCP record needs some care. At present `VL2()` gets enabled 1 and direction 2, so that frame 10 shows the Ethernet option checked. With one device that record belongs to nobody on screen, and frame 9 would show whatever `VL1()` starts with. I therefore give those two values to the device whose IP page ends the run: `VL1()` when the count is 1, `VL2()` otherwise. For the present bridge run this sets exactly the same record as before.

Measuring alone would not prove that the old-firmware run shows disabled options; a wrong level would give the same geometry and still pass. So after the run, the member checks the last IP page: which of the three options is checked, and whether the two DHCP options can be used. At level 6 with direction 2, option 1 is checked and every option is usable. At level 5 the same record must show option 2 checked, with options 0 and 1 disabled.

For the enabled state I use `isEnabledTo` with the page frame as the ancestor, not `isEnabled`. In a real window `isEnabled` also depends on every widget around the page, and the main window body can switch the panels' input off as a whole. The question here is only what the page itself decided, and `isEnabledTo` answers that without relying on the surroundings.

File names need attention because every run writes into the same folder. With the present pattern, frame 9 of a one-device run would overwrite frame 9 of the bridge run, and which picture survived would depend on the order of the tests. The tag goes in front of the word frame: an empty tag for frame 9 still gives a name ending in `wizard-frame-9.png`, and the tag `one-device-` gives one ending in `wizard-one-device-frame-9.png`. The four existing names stay as they are, and the folder ends up with ten pictures instead of four.

Take the one-device run through the code as a concrete example. Today no input produces it; the loop always asks for frame 8 after frame 7. With the new description the count is 1 and the frames are 7 and 9. Frame 7 shows a name of 31 characters, the longest that Next accepts, Next goes to frame 9, and there the Ethernet option is checked because direction 2 was written to `VL1()`. Had the program stopped at frame 8, the check on `Current()` would report 8 against 9.

The old-firmware run uses the universal wizard, type 0, with two devices and level 5, and leaves the default first name, so all four frames appear under the universal title. I prefer two devices here because both IP pages then appear with their DHCP options disabled. Only the last page's options are checked by value; the page before it is measured and photographed. The bridge run keeps its name of 29 characters, which the " 1" proposed on arrival brings to 31.

Lifetime is the one trap in the new member. The window is local to it and owns the panel, so once it returns, the fixture's `panel` pointer refers to a deleted object. Every check therefore has to happen inside, including the one on the options, and a test must not touch the panel after the call. I state this at the declaration. The tests consist of the call alone, so an `ASSERT` that ends only the member does no harm either.

Two comments also stop being accurate. The constructor explains the raw pointer by saying that `PagesFitThePanelFrame` hands ownership to a window; that becomes the member's job. The file's opening comment speaks of the last test in the singular, while there are now three. I keep the name `PagesFitThePanelFrame` for the bridge run, so that anyone who filters on it still gets the same pages and the same files.

@@ -5,8 +5,9 @@
  * table-driven case starts over with WZ_Navigate(WizardCancel). A case then sets the run and the
  * two device records (VL1, VL2), shows a frame through a page change, and presses Next, Back or
  * Cancel. It checks the current frame, the page texts, the values stored in the records and the
- * message boxes that ScriptedMsgBoxes captures. The last test puts the panel inside a fixed-size
- * main window to check that every page fits and saves a screenshot of each one.
+ * message boxes that ScriptedMsgBoxes captures. The last three tests put the panel inside a
+ * fixed-size main window, each for another kind of run (a bridge pair, one device, firmware without
+ * DHCP), to check that every page of the run fits, and save a screenshot of each one.
  */
 #include "wizards/EthernetPages.h"
 
@@ -71,7 +72,7 @@
         // enabled; levels 5 and 0 disable them.
         ProgramConnectionGlobals().glngFirmwareBuildLevel = 6;
         // The panel is owned through the unique_ptr, but the helpers use the raw pointer, because
-        // PagesFitThePanelFrame hands ownership to a window and keeps using the panel afterwards.
+        // ExpectPagesFit hands ownership to a window and keeps using the panel afterwards.
         owned = std::make_unique<WizardPanel>(MakeHost());
         panel = owned.get();
         InstallEthernetPages(*panel);
@@ -154,6 +155,22 @@
                 frames.push_back(frame);
         return frames;
     }
+
+    // One run whose pages ExpectPagesFit shows in a main window.
+    struct PageWalk {
+        qint32 devices;
+        qint32 wizardType;           // 0 universal, 2 wireless bridge
+        qint32 level;                // the firmware build level
+        QString firstName;           // VL_1's stored name before the arrival at frame 7
+        std::vector<qint32> frames;  // in the order Next shows them, from 7 to the last IP page
+        int checked;                 // index of the option checked on the last IP page
+        bool dhcpOffered;            // whether the DHCP options are enabled there
+        QString shotTag;             // keeps the screenshots of the runs apart
+    };
+
+    // Walks the run inside a main window and checks each of its pages. The window takes the panel
+    // and deletes it on return, so a test must not use the panel after this call.
+    void ExpectPagesFit(const PageWalk& walk);
 
     // The default of one port on the first jack lets a single device go from the IP page to frame
     // 11. std::nullopt is the case the tests call an unreadable boot block.
@@ -672,10 +689,10 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
-// Each Ethernet page in the wizard panel of a main window of the program's fixed size, with the
-// 8-point panel font: every control inside its frame and every text whole. The pictures are kept
-// in the folder $VL_SCREENSHOT_DIR names (the temporary folder when unset).
-TEST_F(EthernetPagesTest, PagesFitThePanelFrame)
+// Each Ethernet page of the run in the wizard panel of a main window of the program's fixed size,
+// with the 8-point panel font: every control inside its frame and every text whole. The pictures
+// are kept in the folder $VL_SCREENSHOT_DIR names (the temporary folder when unset).
+void EthernetPagesTest::ExpectPagesFit(const PageWalk& walk)
 {
     // A window of fixed size with the menus and the status bar, so that panel 6 gets the same
     // space it has in the program.
@@ -697,18 +714,19 @@
     ApplyMainWindowBackground(window);
     window.show();
 
-    ProgramConnectionGlobals().glngFirmwareBuildLevel = 6;
-    // A long first name (29 characters) and DHCP on the second device with direction 2 make frames
-    // 7 and 10 show wide content. Wizard type 2 uses the bridge title.
-    VL1().set_strVL_Name(QStringLiteral("Warehouse North Entrance Unit"));
-    VL2().set_lngDHCP_Enabled(1);
-    VL2().set_lngDHCP_Direction(2);
-    ArriveAtNames(2, 2);
+    ProgramConnectionGlobals().glngFirmwareBuildLevel = walk.level;
+    VL1().set_strVL_Name(walk.firstName);
+    // The device of the last IP page has DHCP enabled with direction 2, so that page shows the
+    // Ethernet option checked, or static where the build level does not offer DHCP.
+    clsVL_Wizard& lastDevice = walk.devices == 1 ? VL1() : VL2();
+    lastDevice.set_lngDHCP_Enabled(1);
+    lastDevice.set_lngDHCP_Direction(2);
+    ArriveAtNames(walk.devices, walk.wizardType);
     panel->Engine().SetRunningButtons();
     const QString folder = qEnvironmentVariableIsSet("VL_SCREENSHOT_DIR") ? qEnvironmentVariable("VL_SCREENSHOT_DIR")
                                                                            : QDir::tempPath();
     // Walked by Next, so that each page shows what a run shows there.
-    for (const qint32 frame : {7, 8, 9, 10}) {
+    for (const qint32 frame : walk.frames) {
         SCOPED_TRACE(frame);
         if (frame != 7)
             panel->WZ_cmdNext_Click();
@@ -740,7 +758,8 @@
                 EXPECT_GE(control->width(), control->sizeHint().width()) << name;
             }
         }
-        const QString shot = QDir(folder).filePath(QStringLiteral("vantelo-wizard-frame-%1.png").arg(frame));
+        const QString shot =
+            QDir(folder).filePath(QStringLiteral("vantelo-wizard-%1frame-%2.png").arg(walk.shotTag).arg(frame));
         // save() returns false when the folder cannot be written, and the expectation reports the
         // path.
         EXPECT_TRUE(window.grab().save(shot)) << shot.toStdString();
@@ -748,6 +767,56 @@
     // The bottom edge of panel 6, mapped into window coordinates, must not reach below the top of
     // the status bar.
     EXPECT_LE(body->mapTo(&window, body->frmConfigure(6)->geometry().bottomLeft()).y(), window.statusBar()->geometry().top());
+    // The last page shows the options this run is about. isEnabledTo asks for the page's own choice
+    // and leaves out the state of the window around it.
+    const qint32 lastFrame = walk.frames.back();
+    for (int k = 0; k < 3; ++k) {
+        const QRadioButton* option = IPPage(lastFrame).WZ_optDHCP[static_cast<std::size_t>(k)];
+        EXPECT_EQ(option->isChecked(), k == walk.checked) << k;
+        EXPECT_EQ(option->isEnabledTo(framed->WZ_frmMain(lastFrame)), k == 2 || walk.dhcpOffered) << k;
+    }
+}
+
+// A bridge pair: wizard type 2 uses the bridge title, and a long first name (29 characters, 31 with
+// its number) fills the name boxes.
+TEST_F(EthernetPagesTest, PagesFitThePanelFrame)
+{
+    ExpectPagesFit({.devices = 2,
+                    .wizardType = 2,
+                    .level = 6,
+                    .firstName = QStringLiteral("Warehouse North Entrance Unit"),
+                    .frames = {7, 8, 9, 10},
+                    .checked = 1,
+                    .dhcpOffered = true,
+                    .shotTag = QString()});
+}
+
+// One device: frames 7 and 9 with their texts for a single device, and the longest name that Next
+// accepts. Frame 8 is skipped.
+TEST_F(EthernetPagesTest, OneDevicePagesFitThePanelFrame)
+{
+    ExpectPagesFit({.devices = 1,
+                    .wizardType = 0,
+                    .level = 6,
+                    .firstName = kName32.left(31),
+                    .frames = {7, 9},
+                    .checked = 1,
+                    .dhcpOffered = true,
+                    .shotTag = QStringLiteral("one-device-")});
+}
+
+// Firmware below the DHCP build level: both IP pages with the DHCP options disabled, and static
+// checked although the second device's record has DHCP enabled.
+TEST_F(EthernetPagesTest, StaticOnlyPagesFitThePanelFrame)
+{
+    ExpectPagesFit({.devices = 2,
+                    .wizardType = 0,
+                    .level = 5,
+                    .firstName = QStringLiteral("Vexlo"),
+                    .frames = {7, 8, 9, 10},
+                    .checked = 2,
+                    .dhcpOffered = false,
+                    .shotTag = QStringLiteral("static-only-")});
 }
 
 }  // namespace
